The event bus promises that `off` removes entries by owner, whichever handler is named. `Listener` can only hand out handlers that compare equal, so a bus that compared handlers instead would look the same. Tests should pin the promise for an owner with different handlers under one event, including a lambda, and show that another owner's entries and entries the bus owns survive.

`Listener` has one handler method, `Handle`, and one way to wrap it, `Bound()`. `Delegate` treats two delegates bound to the same object and the same method as equal, so any two results of `Bound()` on one listener are equal. The comment above `Bound()` says that `off` matches the target object and not the handler, but entries made with `Bound()` alone cannot show the difference. If one listener is subscribed twice through `Bound()` and `off` is called with a third `Bound()`, the count drops to 0 whether the bus compares owners or handlers.

The two rules separate when one owner has handlers that are unequal. I therefore give `Listener` a second method, `HandleOther`, and a matching `BoundOther()`. Lambdas alone would nearly do, since each one gets a fresh identity, but a lambda has no target. Two methods on one object are the case that the promise is really about, and it is also how a component would normally subscribe twice. The new method logs the tag followed by " other", so the log shows which method ran.

The new test subscribes five handlers to "hit": `Handle` and `HandleOther` owned by A, a lambda owned by A, `HandleOther` of A with no owner given, and `HandleOther` of B owned by B. The first emit logs "A", "A other", "A lambda", "A other", "B other". After `off("hit", a.Bound())` two entries remain, and the next emit logs "A other", "B other". A bus that compared handlers would remove only the first entry and leave four, so the count check would fail.

The fourth entry is the subtle one. `EventManager` documents that a subscription without an owner belongs to the bus, and that `off` looks for entries whose owner is the object the listener was bound to. A handler bound to A but owned by the bus must therefore survive, even though its target is A. This makes the present comment on `Bound()` slightly wrong, because it speaks of the target where the entry's owner is what counts. I reword it to say that `off` compares the handler's target with each entry's owner.

Two more checks complete the case. An assertion at the start confirms that `a.Bound()` and `a.BoundOther()` are unequal, because without that the count checks would prove nothing. A second event, "miss", holds only A's `HandleOther`. It must still count 1 after the call on "hit", which shows that the removal stays within the named event. Then `off("miss", a.Bound())` must bring it to 0, although that handler was never subscribed there. All of this follows from the documented contract of the bus, so the bus itself needs no change.

@@ -33,9 +33,12 @@
     // literal would be held as a const char*.
     g_log->push_back(tag + (p.has_value() ? ":" + std::any_cast<std::string>(p) : ""));
   }
-  // Makes a new handler on each call. That is enough for off, which matches the target object and
-  // not the handler.
+  // A second method, so that one listener can have two handlers that do not compare equal.
+  void HandleOther(const std::any&) { g_log->push_back(tag + " other"); }
+  // Each makes a new handler on each call. That is enough for off, which compares the handler's
+  // target object with the owner of each entry, and not the handlers.
   EventHandler Bound() { return EventHandler::Bind(this, &Listener::Handle); }
+  EventHandler BoundOther() { return EventHandler::Bind(this, &Listener::HandleOther); }
 };
 
 class Emitter : public EventEmitter {
@@ -92,6 +95,33 @@
   bus().offAll();
   EXPECT_EQ(bus().Count("hit"), 0u);
   bus().emit("never subscribed");
+}
+
+TEST_F(EventManagerTest, OffMatchesTheOwnerWhicheverHandlerIsNamed) {
+  Listener& a = Make("A");
+  Listener& b = Make("B");
+  // With equal handlers the checks below would also hold for a bus that compares handlers.
+  ASSERT_FALSE(a.Bound() == a.BoundOther());
+  bus().on("hit", a.Bound(), &a);
+  bus().on("hit", a.BoundOther(), &a);
+  bus().on("hit", [](const std::any&) { g_log->push_back("A lambda"); }, &a);
+  bus().on("hit", a.BoundOther());  // bound to A, but owned by the bus
+  bus().on("hit", b.BoundOther(), &b);
+  bus().on("miss", a.BoundOther(), &a);
+  bus().emit("hit");
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"A", "A other", "A lambda", "A other", "B other"}));
+
+  log_.clear();
+  // All three entries owned by A go; the one owned by the bus stays although its target is A.
+  bus().off("hit", a.Bound());
+  EXPECT_EQ(bus().Count("hit"), 2u);
+  bus().emit("hit");
+  EXPECT_EQ(log_, (std::vector<std::string>{"A other", "B other"}));
+
+  EXPECT_EQ(bus().Count("miss"), 1u);  // only the named event is touched
+  bus().off("miss", a.Bound());        // never subscribed here, but its target owns the entry
+  EXPECT_EQ(bus().Count("miss"), 0u);
 }
 
 TEST_F(EventManagerTest, InactiveObjectsAreSkippedDestroyedOwnersDropped) {
